A device opened through the SCSI Manager stays open when the last reference to the handle that opened it is released. If a caller exits early and releases without closing, the device stays exclusively held, and later opens can be refused although no owner remains. We want the last release of the handle that opened a device to close it, provided that open is still in effect. Releasing any other handle on the same device, including one whose open was already ended or replaced through another handle, must leave the device alone. Explicit open and close calls keep their results.

A `__SCSIDevice` holds a reference count and a shared pointer to the backend device, and nothing records that an open went through it. `SCSIDeviceOpen` and `SCSIDeviceClose` only check for null and forward the call. `SCSIDeviceRelease` deletes the handle when `refs` reaches 0, and its comment states that this does not call `Close`. The open therefore belongs to the backend device and outlives the handle that asked for it.

This matters because opening is exclusive. The backend contract is that a device listed twice is the same object, so dropping our handle probably does not destroy the backend device and end the open that way. The next caller gets a fresh handle from `SCSICopyDevices`, and its open is refused with `kSCSIExclusiveAccessErr`. Its only way out is to close an open it never made, which it cannot tell apart from taking the device away from a live user.

The obvious fix is a flag in the handle, set by `Open` and tested at the last release, but that is wrong here. Any handle on a device may close it, because `SCSIDeviceClose` passes straight through. Suppose handle `a` opens, handle `b` closes, and handle `c` then opens. The flag in `a` would still be set, and releasing `a` would close the device under `c`. Refusing a close from a handle that did not open would avoid this, but it would change results that callers get today. So the record of who opened the device has to be shared by the live handles on that device.

I therefore give each device an `OpenState` with a mutex and an `opener` pointer. A successful `Open` stores the calling handle there, and a successful `Close` through any handle clears it. At the last release, the device is closed only if `opener` is the handle being destroyed. In the `a`, `b`, `c` sequence, `opener` goes from `a` to null to `c`, so releasing `a` does nothing to the device and releasing `c` closes it.

Separate listings have to find the same state, so I keep a map from the backend device's address to a `weak_ptr` to its state, guarded by the existing `gLock`. The pointers are weak so that the map keeps nothing alive, and expired entries are dropped at each lookup so that it does not grow. Address reuse needs some care. Each handle owns both the device and the state, and `open` is declared after `device`, so the state is destroyed first. By the time an address can be reused, its old entry has already expired. In `SCSICopyDevices` the lookup also has to come before `std::move(d)`, since `d` is empty afterwards.

The state's mutex is held across the backend's `Open` and `Close`, not just around the pointer. Otherwise a close through `b` could run between a successful open through `a` and the store of `opener`, which would leave a stale owner behind. One lock for all devices would be shorter, but a slow open on one device would then hold up the others. With a lock per device, only opens, closes and final releases of the same device wait for each other. In `SCSIDeviceRelease` the guard sits in its own block, because deleting the handle can destroy the mutex and the lock must be released before that.

Take one device listed twice, giving handles `a` and `b`, each with `refs` at 1. `a` opens with `noErr` and is then released, so its count drops to 0. Under the present lines only the handle is deleted, and opening `b` answers `kSCSIExclusiveAccessErr`. Under the new lines `opener` equals `a`, the backend's `Close` runs, and opening `b` returns `noErr`, assuming that close succeeds. If `b` is released instead while `a` has the device open, `opener` differs from `b` and the device stays open in both versions.

Failures need little extra handling. A refused open leaves `opener` alone, so a failed attempt through `b` cannot take ownership from `a`. A failed explicit close also leaves it, so the final release tries once more. `SCSIDeviceRelease` returns nothing, so an error from that last close is dropped. The code in `SCSITask.cpp` opens a handle, retains that same handle, and later closes and releases it, so its explicit close clears `opener` before the release. The one pattern that changes for the worse is opening through one handle, releasing it and continuing on another, and I should check that no caller does this.

Tests should pin down that a second listing can open the device after the opener's last release, and that an earlier release which leaves a reference does not close it. They should also cover releasing a handle that did not open the device, and the sequence with `a`, `b` and `c`, where `c` must still hold the device after `a` is gone. An open followed by an explicit close and a release should reach the backend's `Close` exactly once.

@@ -6,14 +6,24 @@
 #include "SCSIBackends.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 // Each listing asks the current backend for its devices and wraps each in a new handle with a
 // count of one, so two listings give different handles sharing one backend device. Calls on a
-// handle check their arguments, then pass to that device; the handle itself keeps no open state.
+// handle check their arguments, then pass to that device. The handles on one device also share
+// a record of which of them opened it, so that the opener's last release can close it.
 struct __SCSIDevice {
+  struct OpenState {
+    std::mutex lock;  // held across the backend's Open and Close, so opener matches them
+    __SCSIDevice* opener = nullptr;  // null after a successful Close through any handle
+  };
+
   std::atomic<int> refs{1};
   std::shared_ptr<TBSCSIDevice> device;
+  // After device, so destroyed before it: a state never outlives its device's address.
+  std::shared_ptr<OpenState> open;
 };
 
 namespace {
@@ -26,6 +36,25 @@
   // Also runs again after a null backend was installed.
   if (!gBackend) gBackend = TBSCSIMakeGenericBackend();
   return gBackend;
+}
+
+using OpenState = __SCSIDevice::OpenState;
+
+// The open state of each device that has live handles; guarded by gLock.
+std::map<TBSCSIDevice*, std::weak_ptr<OpenState>> gOpenStates;
+
+// The state shared by the live handles on a device, or a new one for its first handle.
+std::shared_ptr<OpenState> OpenStateFor(TBSCSIDevice* device) {
+  std::lock_guard lock(gLock);
+  for (auto it = gOpenStates.begin(); it != gOpenStates.end();)
+    it = it->second.expired() ? gOpenStates.erase(it) : std::next(it);
+  auto& slot = gOpenStates[device];
+  auto state = slot.lock();
+  if (!state) {
+    state = std::make_shared<OpenState>();
+    slot = state;
+  }
+  return state;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   if (err != noErr) return err;
   for (auto& d : all) {
     auto* ref = new __SCSIDevice;
+    ref->open = OpenStateFor(d.get());
     ref->device = std::move(d);
     devices->push_back(ref);
   }
@@ -55,8 +85,17 @@
 }
 
 void SCSIDeviceRelease(SCSIDeviceRef device) {
-  // Dropping the last reference does not call Close.
-  if (device && --device->refs == 0) delete device;
+  if (!device || --device->refs != 0) return;
+  {
+    // Closes only an open made through this handle and still in effect.
+    std::lock_guard lock(device->open->lock);
+    if (device->open->opener == device) {
+      device->device->Close();
+      device->open->opener = nullptr;
+    }
+  }
+  // Outside the block: this may destroy the lock.
+  delete device;
 }
 
 // Compares backend devices, not handles; null matches nothing, not even null.
@@ -68,9 +107,22 @@
   return noErr;
 }
 
-OSStatus SCSIDeviceOpen(SCSIDeviceRef device) { return device ? device->device->Open() : kSCSIBadArgumentErr; }
+OSStatus SCSIDeviceOpen(SCSIDeviceRef device) {
+  if (!device) return kSCSIBadArgumentErr;
+  std::lock_guard lock(device->open->lock);
+  const OSStatus err = device->device->Open();
+  if (err == noErr) device->open->opener = device;
+  return err;
+}
 
-OSStatus SCSIDeviceClose(SCSIDeviceRef device) { return device ? device->device->Close() : kSCSIBadArgumentErr; }
+// Any handle on the device may close it, not just the opener.
+OSStatus SCSIDeviceClose(SCSIDeviceRef device) {
+  if (!device) return kSCSIBadArgumentErr;
+  std::lock_guard lock(device->open->lock);
+  const OSStatus err = device->device->Close();
+  if (err == noErr) device->open->opener = nullptr;
+  return err;
+}
 
 OSStatus SCSIDeviceExecute(SCSIDeviceRef device, SCSICommand* command) {
   // A null buffer passes when length is zero or no data moves.
